The code that splits a path into its parts, in resolveSegments and pathName::component, steps through the text character by character, and resolveSegments needs a special step for its last segment. Make both splits easier to read and check, with every result unchanged.

resolveSegments collects characters into seg and hands each finished segment to the flush lambda when it meets a '/'. Because no separator follows the last segment, flush has to be called again after the loop, and a comment is needed to explain why. The lambda also changes seg and segs through a reference capture, so a reader must follow shared state to see what is a simple split. pathName::component finds the end of each part with its own while loop over isSep.

In both functions I want to search for the next separator and take the text between two positions with substr. In resolveSegments, the end falls back to t.size() when find returns npos, so the last segment goes through the same loop body as the others. The rules for "..", "." and empty segments stay as they are. Keeping the lambda and only tidying the loop would leave the second call in place, which is the awkward part. Here find('/') is enough, because the present loop splits at '/' alone. component accepts both separators through isSep, so it needs find_first_of with both characters.

For "/a/../b/" with from at 1, the present code sees "a", "..", "b" and a final empty segment, leaves "b" in segs and returns true. The new loop sees the same three segments and stops at the end of the text. The empty segment it skips would have been dropped anyway, and the return expression is unchanged. When from equals t.size(), neither version stores anything.

In component, "/a/b" gives an empty component 0, "a" for 1 and "b" for 2, before and after. For "b" the search returns npos, and substr limits the count to the text that remains. For "a/", component 1 starts exactly at path.size(), where substr is still valid and gives an empty string. Tests should pin down these inputs, an index past the last part, and a path with backslashes kept by assignRaw.

@@ -49,8 +49,10 @@
 // Splits the text after `from` at separators into segments, resolving "." and ".." (never
 // climbing above the start). Returns whether the text ended with a separator.
 bool resolveSegments(const std::string& t, size_t from, std::vector<std::string>& segs) {
-    std::string seg;
-    auto flush = [&]() {
+    for (size_t pos = from; pos < t.size();) {
+        size_t end = t.find('/', pos);
+        if (end == std::string::npos) end = t.size();
+        const std::string seg = t.substr(pos, end - pos);
         // With nothing left to pop, ".." is dropped, which keeps the result from climbing above
         // the root. Empty segments are dropped too, so `from` may point at a separator.
         if (seg == "..") {
@@ -58,14 +60,8 @@
         } else if (!seg.empty() && seg != ".") {
             segs.push_back(seg);
         }
-        seg.clear();
-    };
-    for (size_t i = from; i < t.size(); ++i) {
-        if (t[i] == '/') flush();
-        else seg += t[i];
-    }
-    // The last segment has no separator after it, so the loop has not stored it yet.
-    flush();
+        pos = end + 1;
+    }
     return t.size() > from && t.back() == '/';
 }
 
@@ -270,13 +266,13 @@
     // separator has an empty component 0, so "a" of "/a/b" is component 1.
     size_t pos = startsUNC(path) ? 2 : 0;
     for (int k = 0;; ++k) {
-        size_t end = pos;
-        while (end < path.size() && !isSep(path[end])) ++end;
+        // npos for the last component; substr then takes everything up to the end.
+        const size_t end = path.find_first_of("/\\", pos);
         if (k == i) {
             out = path.substr(pos, end - pos);
             return;
         }
-        if (end >= path.size()) return;
+        if (end == std::string::npos) return;
         pos = end + 1;
     }
 }
